The unit index tests never call map_count_enemy_units, the count of enemies in the query rectangle. Cover it: its counts should match with the index on and off in the random worlds, and a small fixed world should pin which teams and states it counts.

The random-world test asks the same question twice through compare_with_scan, once with the index enabled and once scanning, and compares the two results. The last such comparison before the world changes is the point search, which collects unit_current into at_point. map_count_enemy_units gets no such comparison. It has rules of its own: it leaves out the asking team, it treats state 4 as any state, and it reads team 4 as a request for the start team alone. The index's own count, unit_index_count_in_rect, takes a single team, so map_count_enemy_units probably adds those counts up. A mistake in that step would not show in a check of the index's single-team answers.

I put the new comparison right after the point search, while the world is still unchanged for this question. The rectangle runs from 16 to 64 pixels right of the unit and from 5 above to 35 below its y, so the foot row of a neighbour at the same height, y + 15, falls inside. Each run records two counts: other teams in any state, and one team's units in state 2, with q % 4 choosing the team. I draw nothing from w.next(), so the later random changes keep their sequence. I also do not add the returned number to answered, because extra answers would make the existing lower bound of 3000 easier to reach.

Agreement between the two paths is not enough, since both could apply the same wrong rule. A small fixed world therefore pins absolute numbers. It holds a team 0 unit at x 140 in state 2 and two team 1 units at x 130 and 150 in states 0 and 2, all at y 100. The rectangle spans x 110 to 190 and y 80 to 130, so all three spans and the foot row 115 lie well inside, and the result does not depend on edge handling.

In that world, map_count_enemy_units(0, 0, 4) must give 2, because the asker's own unit is left out. With state 2 it must give 1, and map_count_enemy_units(4, 0, 4) must give 1, the single unit of team 0. Today no assertion covers these values. I pass start 0 when a team is excluded, because the header explains start only for team 4. The calls run between unit_index_pass_begin and unit_index_pass_end, so the index is available to answer them.

@@ -284,6 +284,17 @@
             });
             ASSERT_EQ(at_point.size(), 2u);
             EXPECT_EQ(at_point[0], at_point[1]) << "seed " << seed << " question " << q;
+            // The count in a line of fire to the unit's right: other teams'
+            // units in any state, then one team's alone in state 2.
+            std::vector<std::pair<int, int>> counts;
+            compare_with_scan(w, seed, [&] {
+                map_query_rect = {static_cast<std::int16_t>(u->y - 5), static_cast<std::int16_t>(u->x + 16),
+                                  static_cast<std::int16_t>(u->x + 64), static_cast<std::int16_t>(u->y + 35)};
+                counts.emplace_back(map_count_enemy_units(u->team, 0, 4),
+                                    map_count_enemy_units(4, static_cast<std::uint8_t>(q % 4), 2));
+            });
+            ASSERT_EQ(counts.size(), 2u);
+            EXPECT_EQ(counts[0], counts[1]) << "seed " << seed << " question " << q;
             // Changes between questions, each as the game makes them; then
             // questions around the units changed, every answer checked.
             unit_index_checking = true;
@@ -439,6 +450,18 @@
     }
     EXPECT_EQ(unit_index_mismatches, 0u);
     EXPECT_GT(answered, 3000u);  // the index, not the scan, answered
+}
+
+TEST_F(UnitIndex, TheRectangleCountLeavesOutTheAskingTeamOrCountsOneTeamAlone) {
+    walker(0, 140, 100, 2);
+    walker(1, 130, 100, 0);
+    walker(1, 150, 100, 2);
+    map_query_rect = {80, 110, 190, 130};  // y0, x0, x1, y1: all three stand inside
+    unit_index_pass_begin();
+    EXPECT_EQ(map_count_enemy_units(0, 0, 4), 2);  // team 1, any state
+    EXPECT_EQ(map_count_enemy_units(0, 0, 2), 1);  // team 1, state 2
+    EXPECT_EQ(map_count_enemy_units(4, 0, 4), 1);  // team 0 alone
+    unit_index_pass_end();
 }
 
 TEST_F(UnitIndex, TheStrikeChargesASoldierWhoseShotUsedTheQueryRectangle) {
